The contextual menu tests let an owner answer for a menu but do not cover what it does with one. The fixture's handlers ignore the menu item they are handed, and its owner can decline, yet no case has it do so. Please cover an owner that fills the menu, gets back the very item chosen, or declines. Also pin which heading or cell a choice belongs to when several menus are built in turn, when another row disappears meanwhile, and over a locked column. Where the owner is not asked, the menu should stay empty.

The two construct handlers in the fixture take a `const std::shared_ptr<fw::MenuItem>&` without giving it a name. They record the event with its position and return `answer`. So the tests prove that the owner is asked at the right place, but not that it is handed the menu which the caller passed in. A view that gave its owner some other `MenuItem` would satisfy these handlers just as well.

That gap matters because of how the framework uses the event. A contextual click raises `Event_ConstructContextualMenu` with an empty base menu, and a menu pops up only when the answer is true and the base menu has items. An owner that filled the wrong object would therefore show the user nothing, even though it answered true.

The choice has a similar gap. The action handlers read only `item->Text()`, and `Choose` creates a fresh item from a text each time. An owner may tell its items apart by name or tag as well as by text, so it should get the same object back. Comparing the pointers covers all of these at once, whereas comparing texts covers just one property.

The declining owner is the third gap. The comment beside `return answer` says that the member lets a test have the owner decline, but `answer` starts at true, and the cases do not change it. The fixture is prepared for this situation already, so the case needs no new mechanism, only a test that uses the member.

I let the fixture play the owner. A vector named `offers` holds the texts to put into a menu, and a helper named `Build` remembers the menu in `handed` and appends one item per text. Both construct handlers call it before they record the event. Because `offers` starts empty, a test that does not set it sees handlers that add nothing and still return `answer`.

I could replace the handlers inside each new test instead. That would repeat the long lambda signatures and the recording of events, and the copies could drift apart. Keeping the behaviour in the fixture leaves each test with its points and its expectations. For the choice I add an overload of `Choose` that takes an item, and the text version creates its item and calls that overload. A string literal converts to `std::string` but not to a `shared_ptr`, so calls such as `Choose("x")` stay unambiguous.

The first new test runs once over a heading and once over a cell, with "Open" and "Rename" on offer. At (30, 10) the point lies on the heading of column 0, and at (30, 30) it lies in row 0, 10 below the top of that row. In both passes `handed` must equal `base`, `base` must hold two items, and choosing `base->Item(1)` must bring that same pointer back in `chosen`.

Take the cell pass as an example. With the present handlers, `Menu(30, 30)` records {"cell", 0, 0, 30, 10} and leaves `base` with a count of 0, so there is no real item to choose. With the new handlers the same call records the same event, `base` holds two items, and the choice is recorded as {"cell Rename", 0, 0, 0, 0}.

In the declining test the owner fills the menu first and then answers false. This order is deliberate, because it separates the answer from the contents. The view should pass the refusal on even though an item is present. That it returns the owner's answer unchanged is my inference from the comment on `answer` and from the false result when no handler is set. Both the heading and the cell must still have asked the owner, so the test also compares the recorded events.

After the refusals the same test accepts a menu at (30, 70). Row 2 covers 60 to 80, so the event is {"cell", 2, 0, 30, 10}, and the choice must name row 2. The declined menus were for the heading and for row 0. A remembered place left over from them would show up here as a wrong row or as a heading event.

The order of menus deserves its own case, because a user can dismiss one menu and open another. `Event_ContextualMenuAction` receives only the item, so the view has to remember the place. I build a menu for row 1 and leave it without a choice, then build one for the heading and choose "Sort", which must be reported for the heading. Going back to row 4 and choosing "Open" must then name that row. This checks the switch in both directions.

For rows that disappear, the existing check expects -1 once the remembered row is gone. The opposite case is a row that stays. I open the menu at y 85, which is 5 inside row 3, and remove row 4. Row 3 is now the last of four rows, so the choice must still name it. This is the useful boundary, because a range test that is off by one would turn it into -1.

The remaining checks extend cases that are already there. Below the last row the owner is not asked, so `base` must stay empty even with "Open" on offer. With both construct handlers set to `nullptr`, a heading point and a cell point must both answer false, leave a fresh `base` at a count of 0 and record no further event. For the locked column in the grid scrolled by 100, the case checks how the menu is built, and I add that its choice names row 0 and column 0.

I leave out the result of a choice whose action handler returns false. The handlers here always return true, and nothing in these lines settles whether the view passes a false on, so an expectation would be a guess. For the same reason the points stay inside rows and columns, and none of them lies on an edge between two cells.

@@ -226,33 +226,49 @@
         // The base set-up has to run first, because it creates the view on which the handlers are
         // set.
         ViewMenusTest::SetUp();
-        view->HeadingConstructContextualMenu = [this](const std::shared_ptr<fw::MenuItem>&, std::int64_t column,
+        view->HeadingConstructContextualMenu = [this](const std::shared_ptr<fw::MenuItem>& menu, std::int64_t column,
                                                       std::int64_t x, std::int64_t y) {
+            Build(menu);
             seen.push_back({"heading", -9, column, x, y});
             // The result comes from a member, so a test can also let the owner decline the menu.
             return answer;
         };
-        view->CellConstructContextualMenu = [this](const std::shared_ptr<fw::MenuItem>&, std::int64_t row,
+        view->CellConstructContextualMenu = [this](const std::shared_ptr<fw::MenuItem>& menu, std::int64_t row,
                                                    std::int64_t column, std::int64_t x, std::int64_t y) {
+            Build(menu);
             seen.push_back({"cell", row, column, x, y});
             return answer;
         };
         view->HeadingContextualMenuAction = [this](const std::shared_ptr<fw::MenuItem>& item, std::int64_t column) {
+            chosen = item;
             seen.push_back({"heading " + item->Text(), -9, column, 0, 0});
             return true;
         };
         view->CellContextualMenuAction = [this](const std::shared_ptr<fw::MenuItem>& item, std::int64_t row,
                                                 std::int64_t column) {
+            chosen = item;
             seen.push_back({"cell " + item->Text(), row, column, 0, 0});
             return true;
         };
     }
     bool Menu(std::int64_t x, std::int64_t y) { return view->Event_ConstructContextualMenu(base, x, y); }
-    bool Choose(const std::string& text) { return view->Event_ContextualMenuAction(fw::MenuItem::Create(text)); }
+    bool Choose(const std::shared_ptr<fw::MenuItem>& item) { return view->Event_ContextualMenuAction(item); }
+    // For the tests that do not care which item it is: one made for the choice alone.
+    bool Choose(const std::string& text) { return Choose(fw::MenuItem::Create(text)); }
+    // Fills the menu as an owner does, with one item for each offered text.
+    void Build(const std::shared_ptr<fw::MenuItem>& menu) {
+        handed = menu;
+        for (const std::string& text : offers) menu->AddItem(text);
+    }
 
     std::shared_ptr<fw::MenuItem> base = fw::MenuItem::Create();
     std::vector<Seen> seen;
     bool answer = true;
+    // The items the owner puts into a menu; none unless a test asks for some.
+    std::vector<std::string> offers;
+    // The menu the owner was handed last, and the item reported to it as chosen last.
+    std::shared_ptr<fw::MenuItem> handed;
+    std::shared_ptr<fw::MenuItem> chosen;
 };
 
 TEST_F(ViewContextualMenuTest, HeadingsAndCellsBuildAndReportTheirMenus) {
@@ -280,8 +296,11 @@
 TEST_F(ViewContextualMenuTest, BelowTheRowsAndBeyondTheColumns) {
     // The five rows end at 20 + 5 x 20 = 120, so y 250 lies below them. The owner is not asked,
     // and the remembered row becomes -2.
+    offers = {"Open"};
     EXPECT_FALSE(Menu(70, 250));  // below the last row: no event
     EXPECT_TRUE(seen.empty());
+    // The owner had an item to offer, so an empty menu shows as well that it was not asked.
+    EXPECT_EQ(base->Count(), 0);
     EXPECT_EQ(PointerGestureOf(*view).CMCell->row, -2);
     // Just right of the content on the heading: the heading without a column.
     const std::int64_t right = view->ScrollingLayerWidth();
@@ -290,7 +309,75 @@
     EXPECT_EQ(seen[0], (Seen{"heading", -9, -1, right + 2, 10}));
     // Without the owner's handlers nothing is built.
     view->CellConstructContextualMenu = nullptr;
+    view->HeadingConstructContextualMenu = nullptr;
+    base = fw::MenuItem::Create();
     EXPECT_FALSE(Menu(70, 30));
+    EXPECT_FALSE(Menu(70, 10));
+    EXPECT_EQ(base->Count(), 0);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(ViewContextualMenuTest, TheOwnerFillsTheMenuAndGetsTheChosenItemBack) {
+    offers = {"Open", "Rename"};
+    struct Case {
+        std::int64_t y;
+        Seen built;
+        Seen reported;
+    };
+    // The same column once on its heading and once in row 0, which covers 20 to 40.
+    for (const Case& c : {Case{10, {"heading", -9, 0, 30, 10}, {"heading Rename", -9, 0, 0, 0}},
+                          Case{30, {"cell", 0, 0, 30, 10}, {"cell Rename", 0, 0, 0, 0}}}) {
+        SCOPED_TRACE(c.built.what);
+        base = fw::MenuItem::Create();
+        handed = nullptr;
+        chosen = nullptr;
+        seen.clear();
+        EXPECT_TRUE(Menu(30, c.y));
+        // Only the items of the base menu are shown, so the owner must be handed that very menu
+        // and not one like it.
+        EXPECT_EQ(handed, base);
+        ASSERT_EQ(base->Count(), 2);
+        // The choice comes back as the same object. An owner can then go by the item's name or
+        // tag as well as by its text.
+        const std::shared_ptr<fw::MenuItem> item = base->Item(1);
+        EXPECT_TRUE(Choose(item));
+        EXPECT_EQ(chosen, item);
+        EXPECT_EQ(seen, (std::vector<Seen>{c.built, c.reported}));
+    }
+}
+
+TEST_F(ViewContextualMenuTest, AnOwnerThatDeclinesLeavesThePointWithoutAMenu) {
+    // The owner fills the menu before it declines: its answer decides, and not the items.
+    offers = {"Open"};
+    answer = false;
+    EXPECT_FALSE(Menu(30, 10));
+    EXPECT_FALSE(Menu(30, 30));
+    // It was asked both times, for the heading and for the cell.
+    EXPECT_EQ(seen, (std::vector<Seen>{{"heading", -9, 0, 30, 10}, {"cell", 0, 0, 30, 10}}));
+
+    // The next menu is accepted. Its choice names its own row 2, which covers 60 to 80, and
+    // nothing of the two declined before it.
+    seen.clear();
+    answer = true;
+    EXPECT_TRUE(Menu(30, 70));
+    EXPECT_TRUE(Choose("Open"));
+    EXPECT_EQ(seen, (std::vector<Seen>{{"cell", 2, 0, 30, 10}, {"cell Open", 2, 0, 0, 0}}));
+}
+
+TEST_F(ViewContextualMenuTest, AChoiceBelongsToTheMenuBuiltLast) {
+    // The menu of row 1 is dismissed without a choice, and the heading's is opened after it. The
+    // choice must go to the heading's handler, although a cell was remembered before.
+    EXPECT_TRUE(Menu(30, 50));
+    EXPECT_TRUE(Menu(30, 10));
+    EXPECT_TRUE(Choose("Sort"));
+    // And back from the heading to a cell, in row 4.
+    EXPECT_TRUE(Menu(30, 110));
+    EXPECT_TRUE(Choose("Open"));
+    EXPECT_EQ(seen, (std::vector<Seen>{{"cell", 1, 0, 30, 10},
+                                       {"heading", -9, 0, 30, 10},
+                                       {"heading Sort", -9, 0, 0, 0},
+                                       {"cell", 4, 0, 30, 10},
+                                       {"cell Open", 4, 0, 0, 0}}));
 }
 
 TEST_F(ViewContextualMenuTest, AChoiceNamesNoRowThatWentAwayWhileTheMenuWasOpen) {
@@ -303,6 +390,15 @@
     // Three rows are left, so the remembered row 4 no longer exists. It is reported as -1, which
     // keeps the owner from acting on an index past the end; the column is still valid and stays 0.
     EXPECT_EQ(seen[1], (Seen{"cell x", -1, 0, 0, 0}));
+}
+
+TEST_F(ViewContextualMenuTest, AChoiceKeepsItsRowWhenAnotherWentAwayWhileTheMenuWasOpen) {
+    // Row 3 covers 80 to 100. Once row 4 is gone it is the last row, and still a valid one, so
+    // the choice names it and not -1.
+    EXPECT_TRUE(Menu(30, 85));
+    view->store().RemoveRow(4);
+    EXPECT_TRUE(Choose("x"));
+    EXPECT_EQ(seen, (std::vector<Seen>{{"cell", 3, 0, 30, 5}, {"cell x", 3, 0, 0, 0}}));
 }
 
 TEST_F(ViewContextualMenuTest, WithoutAHeadingTheTopBandIsACellAndOwnerColumnsAreReported) {
@@ -328,6 +424,10 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], (Seen{"cell", 0, 0, 30, 10}));
     EXPECT_TRUE(PointerGestureOf(*view).DragInLockedCol);
+    // The choice names the locked column too, and not the one scrolled beneath it.
+    EXPECT_TRUE(Choose("x"));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], (Seen{"cell x", 0, 0, 0, 0}));
 }
 
 }  // namespace
